The DevelopHorse tests look at a few results of a call and ignore the rest of the record. If the function also overwrote a planned race, a race history or the preferred jockeys, they would still pass. The empty-slot test never looks at maxDistance either. Since development runs every week and after every race, such damage would spread through a whole game. The tests should show that DevelopHorse changes just the derived fields, that repeated calls do not drift, that the world form leaves neighbouring slots and the clock alone, and that DerivedHorseClass agrees with the class tests.

The header is explicit about what DevelopHorse does: it recomputes minDistance, maxDistance, speed and horseClass of one record, and it leaves an empty slot alone. The tests cover the first half of that promise well, but they hardly touch the second half, which is that the rest of the record stays as it was. They call DevelopHorse and then read one or more of the four derived fields. No expectation after a call reads a stored field.

That matters because of how often the function runs. The header says that ability, distances and class are derived every week and after every race. A stray write to a stored attribute would therefore be repeated across the whole horse table. The stored fields are also the ones that cannot be derived again, so a lost history or a wrong earnings figure stays wrong.

The fixture hides part of the problem. MakeHorse sets name, age, peakGroup, baseSpeed and distanceType, and everything else keeps its default. If DevelopHorse reset plannedRace to kNoPlan, a comparison with such a horse would still succeed, because the field is already kNoPlan. A check for stored fields is worth little unless those fields start with values that a reset would change.

So MakeHorse should also give the remaining stored fields recognisable values: an owner, a name index, silks, three overlay colours, a planned race, one 17-digit history record and three preferred jockeys. I leave wins, starts, earnings and class at their defaults, because the cases set those themselves and the class rules depend on them. The two reserved fields also stay at 0, since the record documents them as always 0. According to the comments in the record, neither the class nor the speed is derived from any of the fields I plant, so the existing expectations should not move.

The comparison itself has to be written out. HorseRecord declares no operator==, and adding one would mean changing the world header for the sake of a test. It would also be the wrong comparison, because the four derived fields are supposed to change. A helper in the test file that compares the other fields one by one says exactly what is meant, and a failure names the field that moved.

Comparing raw bytes is not an option either. The record holds two std::string members and may contain padding, so a byte comparison would be both fragile and unreadable. The cost of the explicit list is that a new stored field in HorseRecord has to be added to the helper by hand. I accept that, and the comment on the helper says which fields are left out on purpose.

A concrete example shows the difference. Suppose DevelopHorse set plannedRace to -1 by mistake. Today MakeHorse leaves plannedRace at -1, nothing reads it afterwards, and the tests pass. With the planted value, the horse enters the call with RaceCode(10, 2, 6), which is 10206, and the helper compares 10206 with -1 and fails on plannedRace.

In a loop, a failure inside the helper must still say which row it belongs to. The existing expectations stream their case key, but the helper does not know the key. SCOPED_TRACE solves this without an extra parameter, because googletest attaches the trace to every failure in the scope. The comment at the top of the file says that each expectation streams its key, so it has to mention the trace as well.

The class table is also the right place to call DerivedHorseClass directly. It is a public function, yet the table reaches a class only through DevelopHorse. Asking it for the class before the call, with the same month and the same expected value, ties the two together for every row of the table. I pass it the copy taken before DevelopHorse runs, so it cannot simply be reading a class that has just been stored.

For the eight-year-old, the present test calls DevelopHorse once, with month 1. The header says that age 8 and older keep the class they have, with no exception for any month, so the test can go through all twelve. With 9000 in earnings and a stored class of kHorseClass1600, both DerivedHorseClass and DevelopHorse should give kHorseClass1600 in each month. I do not ask DerivedHorseClass about an eight-year-old whose stored class is newcomer, because the header does not say whether that case is handled there or in DevelopHorse.

Repeated calls deserve a test of their own. Speed must come from baseSpeed and not from the previous speed, or the age penalty would add up week after week. I take a three-year-old of peak group 0 with base speed 5.0, distance type 5, one win in three starts and earnings of 700, and I give it a false speed of 1.5 and a false range of 1 to 2. Three calls in July should each give speed 4.91, the range 1400 to 2900 and kHorseClass1000. If the penalty of 0.09 were taken from the current speed, the second call would already be lower than the first.

The empty-slot test plants a speed and a class and then checks speed, horseClass and minDistance. Its comment says that any write would show, but a write to maxDistance would not. Checking maxDistance and comparing the remaining fields with a copy makes the comment true. I keep to the default record here, in which the name is empty and the age is 0, because that is the case the test describes.

The world form adds two more ways to go wrong: it can touch the wrong slot, or it can change the clock while it treats the yearly call as January. I put the same undeveloped horse in slots 249, 250 and 251, set the clock to month 8 and develop slot 250 with the yearly flag set. Slot 250 should get the speed that AgeSpeed gives, while its neighbours keep speed 0, class 0 and a range of 0 to 0. The clock should still say 8. An implementation that wrote 1 into the clock and forgot to restore it would be caught here.

These additions rest only on the header's contract and on values that the tests already fix, so I expect them to hold for the program as it stands. I deliberately add no new earnings limits, because the exact thresholds between the tested amounts do not follow from the header. The existing expectations all stay, and the single January check for the eight-year-old becomes the first month of the loop.

@@ -3,7 +3,9 @@
  * speed by peak group and age, class by age, month, wins, starts and earnings, and the two forms
  * of DevelopHorse. The per-horse form takes an explicit month. The world form takes a slot index
  * and a flag, and reads the month from the clock unless the flag makes it January. Each
- * expectation streams its case key, so a failing row names itself.
+ * expectation streams its case key or runs under a trace that carries it, so a failing row names
+ * itself. DevelopHorse may write only the four derived fields, so the tests also compare the other
+ * fields with their values before the call.
  */
 #include "season/Development.h"
 
@@ -12,8 +14,9 @@
 namespace qr {
 namespace {
 
-// Fills only the fields these tests vary. Wins, starts, earnings and class stay as the default
-// record has them unless a case sets them after the call.
+// Sets the fields these tests vary, and plants values unlike the defaults in the other stored
+// fields, so that a stray write or a reset shows. Wins, starts, earnings, class and the two
+// reserved fields stay as the default record has them unless a case sets them after the call.
 HorseRecord MakeHorse(int age, int peakGroup, float baseSpeed, int distanceType = 0) {
     HorseRecord horse;
     horse.name = "テストホース";
@@ -21,7 +24,50 @@
     horse.peakGroup = static_cast<uint8_t>(peakGroup);
     horse.baseSpeed = baseSpeed;
     horse.distanceType = static_cast<uint8_t>(distanceType);
+    horse.owner = 12;
+    horse.nameIndex = 345;
+    horse.crownAfter = 1;
+    horse.sex = 1;
+    horse.stable = 7;
+    horse.coat = 3;
+    horse.styleCode = 27;
+    horse.silks = {1, 2, 3, 4, 5, 6};
+    horse.overlay1 = 1;
+    horse.overlay2 = 5;
+    horse.overlay3 = 9;
+    horse.plannedRace = RaceCode(10, 2, 6);
+    horse.history = "10206030512161234";
+    horse.preferredJockeys = {4, 9, 30};
     return horse;
+}
+
+// Compares every field except the four that DevelopHorse derives: minDistance, maxDistance, speed
+// and horseClass.
+void ExpectStoredFieldsKept(const HorseRecord& before, const HorseRecord& after) {
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.nameIndex, before.nameIndex);
+    EXPECT_EQ(after.crownAfter, before.crownAfter);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.age, before.age);
+    EXPECT_EQ(after.sex, before.sex);
+    EXPECT_EQ(after.peakGroup, before.peakGroup);
+    EXPECT_EQ(after.baseSpeed, before.baseSpeed);
+    EXPECT_EQ(after.distanceType, before.distanceType);
+    EXPECT_EQ(after.stable, before.stable);
+    EXPECT_EQ(after.coat, before.coat);
+    EXPECT_EQ(after.styleCode, before.styleCode);
+    EXPECT_EQ(after.silks, before.silks);
+    EXPECT_EQ(after.overlay1, before.overlay1);
+    EXPECT_EQ(after.overlay2, before.overlay2);
+    EXPECT_EQ(after.overlay3, before.overlay3);
+    EXPECT_EQ(after.plannedRace, before.plannedRace);
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.wins, before.wins);
+    EXPECT_EQ(after.earnings, before.earnings);
+    EXPECT_EQ(after.reservedA, before.reservedA);
+    EXPECT_EQ(after.reservedB, before.reservedB);
+    EXPECT_EQ(after.preferredJockeys, before.preferredJockeys);
 }
 
 // Rows are {type, stage, lower, upper}. Types 0 to 6 with stages 0 to 2 have ranges, for example
@@ -109,7 +155,11 @@
         horse.wins = static_cast<uint8_t>(c.wins);
         horse.starts = static_cast<uint8_t>(c.starts);
         horse.earnings = c.earnings;
+        SCOPED_TRACE(c.what);
+        const HorseRecord before = horse;
+        EXPECT_EQ(DerivedHorseClass(before, c.month), c.expected);
         DevelopHorse(horse, c.month);
+        ExpectStoredFieldsKept(before, horse);
         EXPECT_EQ(horse.horseClass, c.expected) << c.what;
     }
 }
@@ -123,8 +173,14 @@
     ASSERT_EQ(horse.horseClass, kHorseClass1600);
     horse.age = 8;
     horse.earnings = 9000;  // a rich season at eight does not change it
-    DevelopHorse(horse, 1);
-    EXPECT_EQ(horse.horseClass, kHorseClass1600);
+    const HorseRecord before = horse;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DerivedHorseClass(horse, month), kHorseClass1600);
+        DevelopHorse(horse, month);
+        EXPECT_EQ(horse.horseClass, kHorseClass1600);
+        ExpectStoredFieldsKept(before, horse);
+    }
 }
 
 // The keep-at-eight rule does not apply when the stored class is newcomer. The horse then takes
@@ -148,6 +204,30 @@
         EXPECT_EQ(horse.minDistance, c.lower) << c.age;
         EXPECT_EQ(horse.maxDistance, c.upper) << c.age;
         EXPECT_FLOAT_EQ(horse.speed, AgeSpeed(4, c.age, 5.2f)) << c.age;
+        SCOPED_TRACE(c.age);
+        ExpectStoredFieldsKept(MakeHorse(c.age, 4, 5.2f, 3), horse);
+    }
+}
+
+// The weekly step meets the same record again and again. Each call starts from the stored fields,
+// so the planted speed and range are replaced and the age penalty does not add up.
+TEST(DevelopmentTest, RepeatedCallsGiveTheSameResult) {
+    HorseRecord horse = MakeHorse(3, 0, 5.0f, 5);
+    horse.wins = 1;
+    horse.starts = 3;
+    horse.earnings = 700;
+    horse.speed = 1.5f;
+    horse.minDistance = 1;
+    horse.maxDistance = 2;
+    const HorseRecord before = horse;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        DevelopHorse(horse, 7);
+        EXPECT_FLOAT_EQ(horse.speed, 4.91f);
+        EXPECT_EQ(horse.minDistance, 1400);
+        EXPECT_EQ(horse.maxDistance, 2900);
+        EXPECT_EQ(horse.horseClass, kHorseClass1000);
+        ExpectStoredFieldsKept(before, horse);
     }
 }
 
@@ -157,7 +237,10 @@
     HorseRecord empty;
     empty.speed = 1.5f;
     empty.horseClass = 3;
+    const HorseRecord before = empty;
     DevelopHorse(empty, 5);
+    ExpectStoredFieldsKept(before, empty);
+    EXPECT_EQ(empty.maxDistance, 0);
     EXPECT_EQ(empty.speed, 1.5f);
     EXPECT_EQ(empty.horseClass, 3);
     EXPECT_EQ(empty.minDistance, 0);
@@ -177,5 +260,26 @@
     EXPECT_EQ(maiden.horseClass, kHorseClassMaiden);  // the yearly call counts as January
 }
 
+// Slots 249 to 251 hold the same undeveloped horse and only 250 is developed. The slots beside it
+// keep their default derived fields, and the yearly call does not move the clock to January.
+TEST(DevelopmentTest, WorldCallDevelopsOnlyTheGivenSlot) {
+    WorldState world;
+    world.clock.month = 8;
+    const HorseRecord before = MakeHorse(3, 1, 5.0f);
+    for (size_t slot = 249; slot <= 251; ++slot) world.horses[slot] = before;
+    DevelopHorse(world, 250, true);
+    EXPECT_FLOAT_EQ(world.horses[250].speed, AgeSpeed(1, 3, 5.0f));
+    ExpectStoredFieldsKept(before, world.horses[250]);
+    for (size_t slot : {size_t{249}, size_t{251}}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(world.horses[slot].speed, 0.0f);
+        EXPECT_EQ(world.horses[slot].minDistance, 0);
+        EXPECT_EQ(world.horses[slot].maxDistance, 0);
+        EXPECT_EQ(world.horses[slot].horseClass, 0);
+        ExpectStoredFieldsKept(before, world.horses[slot]);
+    }
+    EXPECT_EQ(world.clock.month, 8);
+}
+
 }  // namespace
 }  // namespace qr
